When an export fails because the workbook cannot be assembled or saved, the returned error only says that writing to the output path failed. The reason, such as a full disk, is known at that point but is thrown away, so the user cannot tell what to fix. Make such an error also carry the underlying reason, as its detail. The main message, its error kind and the native-separator path in it stay the same. Refused saves and template problems are still returned unchanged, and mapping addresses are still upper-cased before the save.

Two failures in exportWorkbook end in the same prepared error. If fillWorkbook fails with ErrorKind::Io, or writeFileAtomically fails with any kind other than Refused, the function returns writeFailed. That object is built before fillWorkbook is even called, from Str::ExportWriteFailed and the output path in native separators. It therefore cannot contain anything about what went wrong later. At both return statements the real error is in hand, as workbook.error() or written.error(), and it is dropped.

This loses useful information. The atomic save is declared to return messages that name the file and the condition, for instance a text of the form "Disk full while accessing %1.". A full disk, a read-only folder and a failing device call for different actions from the user, yet all three Io failures currently look identical after the export. The Error type already has a place for this: its detail member is documented as the text shown below the message, saying what lies behind it. makeError accepts it as an optional third argument, and writeFailed simply leaves it empty.

I put the cause in detail and not in the message. The message is the text that the export promises to callers, and tests or scripts may compare it, so appending to it would change a visible text that is correct as it stands. Returning the original error in place of writeFailed would also be simple, but then the user would lose the statement that it was the export that failed. An Io error from fillWorkbook is worse still in that respect, because fillWorkbook is given the template name and not the output path, so its message probably cannot say which workbook was being produced.

Because the error now depends on its cause, it can no longer be one constant prepared in advance. I replace it with a small function, writeFailure, which takes the output path and the cause and is called only where a failure has happened. The message is still formatted by the same expression, so the wording and the native separators do not change. A side benefit is that a successful export no longer formats an error that nobody reads.

The cause is itself an Error and may have its own detail, so copying only its message could lose half of the explanation. causeText joins the two parts with a line break. If either part is empty it returns the other alone, so there is no leading or trailing blank line. If both are empty the result is an empty string, and the returned error is then equal to the one that the export returns today.

Take a save to /data/out.xlsx that fails with kind Io, the message "Disk full while accessing /data/out.xlsx." and no detail. At present the caller receives kind Io, the ExportWriteFailed message with that path, and an empty detail. With the new code the kind and the message are the same, and the detail is "Disk full while accessing /data/out.xlsx.". If the cause had the message "A" and the detail "B", the present code would still give an empty detail, while the new code gives "A", a line break and "B".

The branches that keep an error whole have to stay that way. A Refused result from the save already explains itself, so it is passed through with its own message and detail and is not wrapped. The same holds for an error from fillWorkbook of any kind other than Io, typically Format for a damaged template, since its message is about the template and not about the output. The condition on each side is the one used today: Refused is the single exception for saving, and Io is the single wrapped kind for filling.

I move the saving step into its own function, saveWorkbook, which holds the byte conversion, the atomic write and the decision between passing through and wrapping. exportWorkbook then ends by returning its result. The order matters here: upperCaseMappingAddresses still runs after the workbook bytes exist and before saveWorkbook is called, so a failed save leaves the addresses upper-cased exactly as it does now. The moved code uses std::span and std::uint8_t, so I include their headers directly, along with the one for std::string.

For callers, the signature of exportWorkbook does not change, and both the application and the command-line tool receive the same Status type. Code that reads only message() or kind() sees no difference. Whether each of them already displays detail() still has to be checked; if one does, the reason appears there without further work, and if one does not, the information is at least available to it.

A test should make the save fail with an Io error, for example by exporting into a directory that does not exist, provided that the save reports that case as Io. It should expect the same message as before and a detail that is not empty. A second test should save onto something that is refused, such as a FIFO, and check that kind, message and detail equal those that writeFileAtomically returns for the same path. A third should pass a damaged template and check that the error keeps the kind Format. The first test can also confirm that the mapping addresses are upper-cased after the failure.

@@ -2,9 +2,10 @@
  * Exports a project as an Excel workbook by filling a copy of a template. installedTemplatePath
  * picks which template file to use. exportWorkbook then refuses projects the export does not
  * support, reads the template, groups the export cells by sheet through sheetTexts, and has
- * fillWorkbook write them. It saves the result atomically. The mapping addresses are upper-cased
- * only after the workbook has been filled and before the file is written, so a failed write still
- * leaves them upper-cased.
+ * fillWorkbook write them. saveWorkbook then saves the result atomically. When the workbook cannot
+ * be assembled or written, the error's message names the output path and its detail gives the
+ * cause. The mapping addresses are upper-cased only after the workbook has been filled and before
+ * the file is written, so a failed write still leaves them upper-cased.
  */
 #include "xlsx/workbook_export.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace veltrane {
 
@@ -25,6 +29,21 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// What `cause` reports, as one text: its message, then its own detail on the next line. When one
+// of the two is empty, the other stands alone, without a blank line.
+std::string causeText(const Error& cause) {
+    if (cause.message.empty() || cause.detail.empty())
+        return cause.message + cause.detail;
+    return cause.message + '\n' + cause.detail;
+}
+
+// The error for a workbook that could not be assembled or written. The message names the output
+// path, in native separators; the detail keeps the cause, such as a full disk.
+Error writeFailure(const QString& outputPath, const Error& cause) {
+    return makeError(ErrorKind::Io, format(Str::ExportWriteFailed, {ss(QDir::toNativeSeparators(outputPath))}),
+                     causeText(cause));
+}
 
 // Builds one entry per sheet, in the order of `sheets`, and then files each cell by the numeric
 // value of its sheet. This requires Fieldbus, Subnet and CommandList to have the values 0, 1 and 2
@@ -39,6 +58,17 @@
     for (const ExportCell& cell : exportCells(project, state))
         out[static_cast<std::size_t>(cell.sheet)].cells.push_back({cell.row, cell.column, qs(cell.text)});
     return out;
+}
+
+// Saves the workbook's bytes through the atomic save. A refusal is returned as it is, because its
+// own message already says why. Any other failure is reported as a writeFailure with its cause.
+Status saveWorkbook(const QByteArray& workbook, const QString& outputPath) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(workbook.constData());
+    const Status written =
+        writeFileAtomically(ss(outputPath), std::span(data, static_cast<std::size_t>(workbook.size())));
+    if (written || written.kind() == ErrorKind::Refused)
+        return written;
+    return writeFailure(outputPath, written.error());
 }
 
 }  // namespace
@@ -71,21 +101,16 @@
     if (!templateBytes)
         return templateBytes.error();
 
-    // Built before filling because two failures share it: an Io error from fillWorkbook and any
-    // write error other than Refused both report the output path, in native separators.
-    const Error writeFailed =
-        makeError(ErrorKind::Io, format(Str::ExportWriteFailed, {ss(QDir::toNativeSeparators(outputPath))}));
+    // An Io error from fillWorkbook means that the workbook could not be assembled, which the user
+    // sees as a failed write to the output path. Its other errors concern the template and are
+    // returned as they are.
     const Result<QByteArray> workbook = xlsx::fillWorkbook(*templateBytes, sheetTexts(project, state), templatePath);
     if (!workbook)
-        return workbook.kind() == ErrorKind::Io ? writeFailed : workbook.error();
+        return workbook.kind() == ErrorKind::Io ? writeFailure(outputPath, workbook.error()) : workbook.error();
     // Reached only once the workbook bytes exist. The cell texts were already copied by
     // sheetTexts, so this does not change what the workbook holds.
     upperCaseMappingAddresses(project, state);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(workbook->constData());
-    if (Status written = writeFileAtomically(ss(outputPath), std::span(data, static_cast<std::size_t>(workbook->size())));
-        !written)
-        return written.kind() == ErrorKind::Refused ? written.error() : writeFailed;
-    return {};
+    return saveWorkbook(*workbook, outputPath);
 }
 
 }  // namespace veltrane
